The changed-markup crawl test cannot notice when the first category's opening list page goes unreported, because the failure of its later list page satisfies that check as well. The test should require both list pages, and tie each reason to its own category.

The loop in PagesThePatternsNoLongerFitAreNamedWithTheirBox looks for two texts among the failures: firstCategory, and firstCategory followed by "list_". AnyHas is a plain substring search over all lines, and the first text is a prefix of the second. Any failure that satisfies the "list_" check therefore satisfies the other one too, so the loop never proves that two list pages were reported. The two reason checks have a similar weakness: they accept their text from any line, whichever page it names.

Suppose the later list page were reported twice and the gallery page once, with the opening list page missing. There are three failures, so the size assertion holds. Both passes of the loop succeed, and both reasons are found. With the new checks, the duplicate lines collapse into one, CountFailures gives 1 for the first category where 2 is expected, and the test fails. When both list pages and the gallery page are reported, the counts are 2 and 1.

The count is over different lines, which is why the helper collects them in a std::set and the file now includes <set>. A plain count would still accept the duplicate. I could instead look for firstCategory followed directly by " | ", but that relies on the opening page being reported under exactly the category's address. That is probably so, but it would have to be checked, and the test does not need to depend on it. The site is built with two list pages per category, so two different failures with the gallery-pattern reason under that category account for both pages.

The demo site's changed markup affects the first category's list pages and the first gallery page of the last category. With two categories, the last one is index 1, so the missing picture count must appear exactly once under that address. The separate "list_" check stays, and AnyHas itself keeps its behaviour. Only the test becomes stricter; the crawler needs no change.

@@ -1,6 +1,7 @@
 // Sites whose markup changed or whose counts are beyond belief: each broken
 // page is reported with what was wrong with it and fails the run; the rest
 // of the site is crawled as usual.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return failures;
   }
 
+  // How many different failures name a page under |address| and give |reason|.
+  static size_t CountFailures(const std::vector<std::string>& failures, const std::string& address,
+                              const std::string& reason) {
+    std::set<std::string> found;
+    for (const std::string& line : failures) {
+      if (line.find(address) == std::string::npos) continue;
+      if (line.find(reason) != std::string::npos) found.insert(line);
+    }
+    return found.size();
+  }
+
   static bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
       if (line.find(part) != std::string::npos) return true;
@@ -42,11 +54,13 @@
   std::vector<std::string> failures = PageFailures();
   ASSERT_EQ(failures.size(), 3u) << ::testing::PrintToString(failures);
   const std::string firstCategory = site_->Categories()[0].url;
-  for (const std::string& page : {firstCategory, firstCategory + "list_"}) {
-    EXPECT_TRUE(AnyHas(failures, page)) << page;
-  }
-  EXPECT_TRUE(AnyHas(failures, "the gallery pattern (Gallery regex) matches nothing"));
-  EXPECT_TRUE(AnyHas(failures, "shows no picture count (\"共<N>页\")"));
+  const std::string lastCategory = site_->Categories()[1].url;
+  EXPECT_TRUE(AnyHas(failures, firstCategory + "list_"));
+  // Both list pages: the category's address alone would also fit the second.
+  EXPECT_EQ(CountFailures(failures, firstCategory,
+                          "the gallery pattern (Gallery regex) matches nothing"),
+            2u);
+  EXPECT_EQ(CountFailures(failures, lastCategory, "shows no picture count (\"共<N>页\")"), 1u);
   EXPECT_EQ(crawl().counters.failedPageCount.load(), 3);
   // The last category's three other galleries are crawled whole.
   EXPECT_EQ(crawl().counters.downloadedCount.load(), 6);
